In the chip-card parser tests, the helper that puts an application on the simulated card ignores the length of the AID it is given. The AID is written over the stock Visa one and the stock length stays, so a test can only use AIDs of 7 bytes; with any other length the card silently holds a different AID from the one the test names. The card should hold exactly the AID the test asks for. Selection, the candidate list, the page's manual choice and the PAN check should also be covered with AIDs of other lengths.

The fault is in `app()`, the helper that takes the stock application from `icc_test::add_visa_app()` and adapts it to the test. It copies `aid.size()` bytes into `a.aid->value` but never touches `a.aid->length`. The comment above the copy admits this: the new AID must have the same length as the one already there, and both existing constants happen to have 7 bytes. The signature, however, takes any `Aid`, so nothing stops a test from passing one that does not fit the assumption.

What goes wrong is quiet. Take a six-byte AID, A0 00 00 00 03 10. The present copy overwrites the first six bytes of the stock item, the seventh stays 10, and the length stays 7. The card then holds A0000000031010, while the test and the terminal's table speak of A00000000310.

The longer case fails in the opposite direction. With the eight bytes A0 00 00 00 04 10 10 01, the final 01 is copied behind the part that the length covers. The card still presents seven bytes, A0000000041010, and the 01 is lost. In both cases a test would fail at selection, or report an unexpected AID, for a reason that lies in its own preparation and not in the parser.

The label a few lines further down shows how it ought to be done. There the helper computes `n`, sets `a.aidName->length`, allocates a fresh value with one spare byte and copies the text. The AID needs the same treatment, because the length and the value of a `tlv` only make sense together. The spare byte matters as well: the simulator's `tlv` promises one zero byte after the value, so that a text item reads as a C string.

I could repeat those three statements for the AID, but the fixture already has `replace()`, which is used for the CVM list and should do exactly this: set the length, allocate the value with its trailing zero and copy the bytes. Calling it for both the AID and the label leaves one way of changing an item. The label has to become a byte vector for that, which its begin and end pointers give directly. The existing tests use seven-byte AIDs and short labels, so their cards should come out with the same contents as today.

Another option is to assert in `app()` that the given AID has the stock length. That would turn the silent mismatch into a clear failure, but it would also make the restriction permanent. AIDs of different lengths are ordinary in this domain: `amgAid_t` and the terminal's application record each carry a length beside sixteen bytes of AID. The tests should be able to use that range, so I remove the restriction rather than guard it.

For the new cases I want one AID shorter than 7 bytes and one longer. `kShort` has 6 bytes and `kLong` has 8. I give them different providers, 03 and 04 in the fifth byte, so that neither is the beginning of the other. Some lookups in the parser accept a terminal AID that merely begins the card's AID, and two AIDs that share a beginning would make a result depend on that rule. These tests are about length, and partial matching would deserve its own case.

The basic check is a round trip: the terminal lists one AID, the card has one application with it, and final selection must report the same AID in `card.emv.aid`. Both lengths need the same steps, so `expect_selected()` holds them and goes through `select()`. I use a separate test for each length instead of a loop. Each then starts from fresh page variables, and I need not ask whether a previous pass left something in the page's selection variables.

The candidate list deserves its own case because it puts several AIDs into one semicolon-separated text. With the longer application blocked by status 6283 and the shorter one good, I expect "A00000000310;A000000004101001" in `card.emv.aid_list`, beside "VISA;MASTER" and "active;inactive". The good application leads even though the blocked one is added first, as the neighbouring seven-byte test already establishes. Under the present helper neither entry could come out in this form, since the card would hold two seven-byte AIDs.

The manual choice runs the other way: the page hands an AID in as text and the parser has to find it among the candidates. I give `kShort` priority 1 and `kLong` priority 2, then let the page choose the longer one. Automatic selection would take the shorter one, so the check on `card.emv.aid` shows that the page's full eight-byte choice was really used.

The PAN check also reads AIDs from a text, `card.emv.terminal.pan_check_aid_list`. The existing test covers it for the seven-byte Visa AID. For the longer AID I use the same contradiction: tag 5A gives 4111111111111111 and track 2 in tag 57 gives 4222222222222222. The list names A000000004101001, so `final_select` must answer `ICC_ERR_CHECK_BADDATA` with "PAN consistency check failed" and leave the state at `NO_TRANSACTION`. If the AID were cut short on the card, selection would probably not get as far as this check.

Nothing outside the tests changes. One limit remains for anyone who writes further cases: the terminal's record has room for sixteen bytes, so an AID in these tests should not exceed that. The two lengths I add are well below it. The comment about equal lengths becomes false once the helper takes the AID's own length, so it has to give way to one that states the new behaviour.

@@ -22,6 +22,10 @@
 using Aid = std::vector<uint8_t>;
 const Aid kVisa{0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
 const Aid kMaster{0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
+// AIDs of 6 and 8 bytes, where the two above have 7. They differ in the fifth byte, so that
+// neither is the beginning of the other.
+const Aid kShort{0xA0, 0x00, 0x00, 0x00, 0x03, 0x10};
+const Aid kLong{0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10, 0x01};
 
 // Each test builds its world in order: the terminal's tables, then the card and its applications,
 // then the parser's commands. The helpers stack up the same way: card_with_rule() prepares,
@@ -82,13 +86,10 @@
   // card's answer to selecting it: 9000 by default, 6283 for a blocked application.
   static icc_app& app(icc_card& c, const Aid& aid, const char* label, uint8_t priority, uint16_t status = 0x9000) {
     icc_app& a = icc_test::add_visa_app(c);
-    // Written over the AID already there, whose length field stays as it is, so the new AID must
-    // have the same length; both constants have 7 bytes.
-    std::memcpy(a.aid->value.get(), aid.data(), aid.size());
-    const std::size_t n = std::strlen(label);
-    a.aidName->length = static_cast<uint8_t>(n);
-    a.aidName->value = std::make_unique<uint8_t[]>(n + 1);
-    std::memcpy(a.aidName->value.get(), label, n);
+    // Both items take the length of what the test gives, which may differ from the stock
+    // application's.
+    replace(a.aid, aid);
+    replace(a.aidName, std::vector<uint8_t>(label, label + std::strlen(label)));
     // The low digit is the priority, 1 being the first choice; bit 80 asks for the cardholder's
     // confirmation.
     a.prior->value[0] = priority;
@@ -130,6 +131,15 @@
   static void select() {
     ASSERT_EQ(0, insert()) << text("err.baddata_reason");
     ASSERT_EQ(0, run("final_select")) << text("err.baddata_reason");
+  }
+
+  // One application of this AID on the card and in the terminal: final selection must report the
+  // same AID, in hexadecimal, with no byte more or less.
+  static void expect_selected(const Aid& aid, const char* hex) {
+    terminal_aids({aid});
+    app(card(), aid, "VISA", 1);
+    select();
+    EXPECT_EQ(text("card.emv.aid"), hex);
   }
 
   // Up to the first cardholder method of the rule.
@@ -197,6 +207,18 @@
   EXPECT_EQ(text("card.emv.aid_list"), "A0000000031010;A0000000041010");
   EXPECT_EQ(text("card.emv.app_status_list"), "active;inactive");
   EXPECT_EQ(obj().state, INIT_APP_STATE);
+}
+
+// Each entry of the AID list has its own length, the blocked application's too.
+TEST_F(IccChainTest, AidsOfOtherLengthsAreListedInFull) {
+  terminal_aids({kShort, kLong});
+  icc_card& c = card();
+  app(c, kLong, "MASTER", 1, 0x6283);
+  app(c, kShort, "VISA", 1);
+  ASSERT_EQ(0, insert()) << text("err.baddata_reason");
+  EXPECT_EQ(text("card.emv.app_list"), "VISA;MASTER");
+  EXPECT_EQ(text("card.emv.aid_list"), "A00000000310;A000000004101001");
+  EXPECT_EQ(text("card.emv.app_status_list"), "active;inactive");
 }
 
 // The page picks the blocked one: 0, the code in err.code.low and the lists
@@ -225,6 +247,23 @@
   EXPECT_EQ(integer("err.code.low"), 0);
 }
 
+TEST_F(IccChainTest, ShorterAidIsSelected) { expect_selected(kShort, "A00000000310"); }
+
+TEST_F(IccChainTest, LongerAidIsSelected) { expect_selected(kLong, "A000000004101001"); }
+
+TEST_F(IccChainTest, ManualChoiceOfALongerAid) {
+  terminal_aids({kShort, kLong});
+  icc_card& c = card();
+  app(c, kLong, "MASTER", 2);
+  app(c, kShort, "VISA", 1);
+  ASSERT_EQ(0, insert()) << text("err.baddata_reason");
+  // Automatic selection would take the shorter AID, which has priority 1.
+  put_text("card.emv.selected_aid", "A000000004101001");
+  ASSERT_EQ(0, run("final_select")) << text("err.baddata_reason");
+  EXPECT_EQ(text("card.emv.aid"), "A000000004101001");
+  EXPECT_EQ(obj().state, FIN_SEL_APP_STATE);
+}
+
 // A PAN unlike the track-2 data's, for an AID the terminal checks.
 TEST_F(IccChainTest, PanUnlikeTrackTwoFailsSelection) {
   terminal_aids({kVisa});
@@ -238,6 +277,19 @@
   EXPECT_EQ(ICC_ERR_CHECK_BADDATA, run("final_select"));
   EXPECT_EQ(text("err.baddata_reason"), "PAN consistency check failed");
   // Unlike a failed manual choice, this failure ends the transaction.
+  EXPECT_EQ(obj().state, NO_TRANSACTION);
+}
+
+// The same contradiction under an AID of 8 bytes, named in full in the terminal's list.
+TEST_F(IccChainTest, PanUnlikeTrackTwoFailsSelectionOfALongerAid) {
+  terminal_aids({kLong});
+  icc_app& a = app(card(), kLong, "MASTER", 1);
+  icc_test::add_item(a, 0x5A, {0x41, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+  icc_test::add_item(a, 0x57, {0x42, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0xD2, 0x51, 0x21, 0x01});
+  put_text("card.emv.terminal.pan_check_aid_list", "A000000004101001");
+  ASSERT_EQ(0, insert()) << text("err.baddata_reason");
+  EXPECT_EQ(ICC_ERR_CHECK_BADDATA, run("final_select"));
+  EXPECT_EQ(text("err.baddata_reason"), "PAN consistency check failed");
   EXPECT_EQ(obj().state, NO_TRANSACTION);
 }
 
